The record tests for players, key-value data, inventory items and leaderboards mostly check absent data only as it is read. They barely check how an absent field is written, or what it becomes once the saved text is read again. Some absent numbers turn into a real 0 on writing, others stay null or are left out, and a mistake there would quietly change stored player data. Please pin down both written forms of empty records, the reading of null fields and null list elements, and which absent answers survive saving and reloading. Existing checks must stay.

These tests treat absent as a different answer from zero or empty, but they apply that distinction mainly in one direction. In the test with unusable numbers, an amount given as the text "12" is checked to be absent after reading, and getTotalPoints() then gives 0. The checks stop there, although a record that has been read is normally written again at some point.

Writing is where absence gets complicated. The record headers give some fields the NotOptional flag, among them amount, pulled, updated, gameProviderObjectVersion, position, value and isPrimary. The writer replaces such a field with its default when it is absent, so the output holds 0 or false. Fields without the flag, such as a statistic's version or an inventory item's count, become null in the compact form and are left out of the indented one.

The flag therefore decides whether a save keeps an absence or turns it into data. For a statistic's version this matters to callers, because getStatisticVersion returns -1 for an entry without a version and 0 for a statistic that is missing. If somebody added the flag to version for symmetry with amount, a save would turn that -1 into 0, and the tests that only read would probably still pass.

I want exact written texts for empty records, because a search for a fragment cannot show that a field is left out or that the fields keep their order. An empty StatisticKeyValue should write {"id":null,"amount":0,"version":null} in compact form, while its indented form holds amount alone. An empty PlayerState should have an indented form with a single member, gameProviderObjectVersion at 0. Comparing the whole text covers the flagged and the unflagged fields in one check.

Every such comparison needs the same four steps: write compact, write indented, read each text back, and write again. I put them into one small template function, expectWritten, near the top of the anonymous namespace. Spelling the steps out for each record would bury the expected texts, which are what a reader needs to see. The function uses only json::read, json::writeCompact and json::writeIndented, so it brings in no new include.

The helper deliberately does not claim that the record itself survives unchanged. An absent amount comes back as 0, so comparing members before and after would fail for correct behaviour. What must hold is that the written texts are stable: after the first save, further saves change nothing. The checks on individual members sit in the tests where the difference matters.

The unusable-number test is the natural place for the first example. Its statistic has amount "12" and version 1.5, and today the test shows that both read as absent. With the new checks, the compact text must contain {"id":"total_points","amount":0,"version":null}. Reading that text again gives an amount of 0 that is really present, while version and the item's count stay absent.

The statistics test gets the query side of the same idea. After a save and reload, best_points must still answer -1 for its version and missing must still answer 0. The version 4294967297 must keep its full width in the stored member, even though the getter narrows it to 1. The noAmount entry shows the one intended difference, since its amount is absent before the save and 0 after it.

Lists need their own attention, because an empty list and an absent list are different states. A PlayerState built from an id has an empty inventory, and a default one has none. The compact texts should say [] and null respectively, and reading them back should keep the two apart. The indented form should keep the empty list and drop the absent one, and I check the leaderboard sets the same way with an empty daily list beside an absent seasonal one.

On the reading side, a null member should behave like a missing one for texts, lists, numbers and nested records, so I compare the result with a record read from an empty object. A present but empty value must not fall into the same group. A null inside a list is different again: the element keeps its position and takes its default value, so a null artifact id becomes an empty text and a null statistic becomes an entry without an id. The search for total_points should then pass over that entry and find the next one.

Key-value entries have an extra trap, because their value can be any JSON. A null as the value itself reads as absent and disappears from the indented form. A null inside an object value is part of the data and must stay in both forms. I pin both cases, together with a value of 0, which must not be confused with no value.

The avatar tests build their records in code, so they show that an absent code falls back, but not that a null in the JSON does. A null avatarURL, a null profile, an empty profile and a null avatarUrl should all reach the configured defaults, "03" for the foreground and "10" for the background. I also save and reload the followee, since the compact form writes its absent profile as an explicit null.

I considered one large table over all record types, but the records have different types, and a table would need type erasure that is harder to read than separate calls. Keeping each group of checks beside the tests of its record also makes a failure easier to place. I avoid asserting complete texts for a PlayerState built through its constructor, because I only want to fix the part its contract promises, which is the empty inventory.

No existing expectation needs to change, and no behaviour of the program changes either. The comment at the top of the file describes only the lenient reading, so it should also explain how absence is written and that certain numbers and booleans become 0 or false. Without that explanation, the zeros in the expected texts would look like mistakes to the next maintainer.

@@ -3,7 +3,9 @@
  * answer queries when data is missing, duplicated or of an unexpected kind. Most tests parse a
  * small inline text, query the resulting record and compare optional results, where absent is a
  * different answer from zero or empty. Reading is lenient with unusable numbers, which become
- * absent, but throws when a text or list field holds another kind of value. The avatar tests also
+ * absent, but throws when a text or list field holds another kind of value. Writing spells an
+ * absent field as null in the compact form and leaves it out of the indented one, except for
+ * certain numbers and booleans, which are always written and become 0 or false. The avatar tests also
  * share the global ModelContext, which their fixture resets after each test.
  */
 #include "core/models/player_state.h"
@@ -20,6 +22,20 @@
 using namespace corvane;
 
 namespace {
+
+// Compares both written forms of a record with the exact texts, then reads each text back and
+// expects the same two texts again. The record itself may change on the way, because an absent
+// number that is always written comes back as 0, but its texts must not.
+template <class R>
+void expectWritten(const R& record, const std::string& compact, const std::string& indented) {
+  EXPECT_EQ(json::writeCompact(record), compact);
+  EXPECT_EQ(json::writeIndented(record), indented);
+  for (const std::string& text : {compact, indented}) {
+    const R again = json::read<R>(text);
+    EXPECT_EQ(json::writeCompact(again), compact) << text;
+    EXPECT_EQ(json::writeIndented(again), indented) << text;
+  }
+}
 
 TEST(PlayerStateJson, RoundTripWithExactKeys) {
   const std::string text = R"({"displayName": "Maya", "avatarURL": "0102", "_id": "db1", "playerId": "p1",
@@ -71,6 +87,60 @@
 
   PlayerState parsed;
   EXPECT_FALSE(parsed.inventoryItems || parsed.playerId || parsed.artifactIds);
+
+  // The empty and the absent inventory stay apart in the written texts and after reading them.
+  const std::string savedKnown = json::writeCompact(known);
+  const std::string savedParsed = json::writeCompact(parsed);
+  EXPECT_NE(savedKnown.find(R"("inventoryItems":[])"), std::string::npos);
+  EXPECT_NE(savedParsed.find(R"("inventoryItems":null)"), std::string::npos);
+  EXPECT_TRUE(json::read<PlayerState>(savedKnown).inventoryItems);
+  EXPECT_FALSE(json::read<PlayerState>(savedParsed).inventoryItems);
+  EXPECT_NE(json::writeIndented(known).find(R"("inventoryItems": [])"), std::string::npos);
+  EXPECT_EQ(json::writeIndented(parsed).find("inventoryItems"), std::string::npos);
+}
+
+TEST(PlayerStateJson, AbsentFieldsInBothWrittenForms) {
+  // gameProviderObjectVersion is always written, so it is 0 even in the form that leaves absent
+  // fields out.
+  expectWritten(PlayerState{},
+                R"({"displayName":null,"avatarURL":null,"statistics":null,"inventoryItems":null,)"
+                R"("gameProviderObjectVersion":0,"_id":null,"playerId":null,"artifactIds":null,"syncControl":null,)"
+                R"("playerData":null,"tags":null,"currencies":null,"metadata":null})",
+                "{\n  \"gameProviderObjectVersion\": 0\n}");
+  // The amount of a statistic becomes 0 but its version does not, since an absent version has a
+  // meaning of its own.
+  expectWritten(StatisticKeyValue{}, R"({"id":null,"amount":0,"version":null})", "{\n  \"amount\": 0\n}");
+  expectWritten(SyncControl{}, R"({"pulled":0,"updated":0,"remoteUpdated":null})",
+                "{\n  \"pulled\": 0,\n  \"updated\": 0\n}");
+  expectWritten(PlayerStateMetadata{}, R"({"gameId":null,"publisherId":null})", "{}");
+  // A record that is present with nothing in it is still written, unlike an absent one.
+  PlayerState holder;
+  holder.metadata.emplace();
+  EXPECT_EQ(json::writeIndented(holder), "{\n  \"gameProviderObjectVersion\": 0,\n  \"metadata\": {}\n}");
+}
+
+TEST(PlayerStateJson, NullFieldsReadLikeMissingOnes) {
+  // One null for each kind of field: a text, two lists, a number and a nested record.
+  PlayerState nulls = json::read<PlayerState>(R"({"displayName": null, "artifactIds": null, "statistics": null,
+      "gameProviderObjectVersion": null, "syncControl": null})");
+  EXPECT_FALSE(nulls.displayName || nulls.artifactIds || nulls.statistics || nulls.syncControl);
+  EXPECT_FALSE(nulls.gameProviderObjectVersion);
+  EXPECT_EQ(json::writeCompact(nulls), json::writeCompact(json::read<PlayerState>("{}")));
+  // Empty or zero values are present, and an empty nested record has absent members.
+  PlayerState empties = json::read<PlayerState>(
+      R"({"artifactIds": [], "gameProviderObjectVersion": 0, "syncControl": {}})");
+  EXPECT_TRUE(empties.artifactIds && empties.artifactIds->empty());
+  EXPECT_EQ(empties.gameProviderObjectVersion, 0);
+  ASSERT_TRUE(empties.syncControl);
+  EXPECT_FALSE(empties.syncControl->pulled);
+  // A null element keeps its place in the list with a default value; it is not dropped.
+  PlayerState holes = json::read<PlayerState>(R"({"artifactIds": ["a1", null],
+      "statistics": [null, {"id": "total_points", "amount": 4}]})");
+  ASSERT_EQ(holes.artifactIds->size(), 2u);
+  EXPECT_TRUE(holes.artifactIds->at(1).empty());
+  ASSERT_EQ(holes.statistics->size(), 2u);
+  EXPECT_FALSE(holes.statistics->at(0).id);
+  EXPECT_EQ(holes.getTotalPoints(), 4);
 }
 
 TEST(PlayerStateJson, NumbersAsTextOrOutOfRangeReadAsAbsent) {
@@ -88,6 +158,15 @@
   EXPECT_FALSE(state.inventoryItems->at(0).customData->at(0).version);
   // The entry for total_points exists but its amount was dropped, so the total falls back to 0.
   EXPECT_EQ(state.getTotalPoints(), 0);
+  // Writing turns the dropped amount into a real 0, while the dropped version and count stay
+  // absent.
+  const std::string compact = json::writeCompact(state);
+  EXPECT_NE(compact.find(R"({"id":"total_points","amount":0,"version":null})"), std::string::npos);
+  EXPECT_NE(compact.find(R"({"key":"k","value":null,"lastUpdated":null,"version":null})"), std::string::npos);
+  const PlayerState again = json::read<PlayerState>(compact);
+  EXPECT_EQ(again.statistics->at(0).amount, 0);
+  EXPECT_FALSE(again.statistics->at(0).version);
+  EXPECT_FALSE(again.inventoryItems->at(0).count);
   // Leniency ends at numbers: a text in place of a list, or a number in place of a text, rejects
   // the whole record.
   EXPECT_THROW(json::read<PlayerState>(R"({"artifactIds": "a1"})"), json::ReadError);
@@ -114,6 +193,16 @@
   EXPECT_EQ(state.getStatisticValue("noAmount"), 0);
   EXPECT_EQ(PlayerState{}.getTotalPoints(), 0);
   EXPECT_EQ(PlayerState{}.getLastPointsVersion(), 0);
+  // The difference between -1 and 0 survives a save, and so does the full width of a version.
+  const PlayerState saved = json::read<PlayerState>(json::writeCompact(state));
+  EXPECT_EQ(saved.getStatisticVersion("best_points"), -1);
+  EXPECT_EQ(saved.getStatisticVersion("missing"), 0);
+  EXPECT_EQ(saved.statistics->at(4).version, 4294967297);
+  // An absent amount does not survive: it is written as 0 and is present afterwards.
+  ASSERT_NE(state.getStatistic("noAmount"), nullptr);
+  ASSERT_NE(saved.getStatistic("noAmount"), nullptr);
+  EXPECT_FALSE(state.getStatistic("noAmount")->amount);
+  EXPECT_EQ(saved.getStatistic("noAmount")->amount, 0);
 }
 
 TEST(PlayerStateQueries, LastArtifactAndPlayerData) {
@@ -199,6 +288,23 @@
   EXPECT_EQ(state.getValueAsLong(), -3);
 }
 
+TEST(KeyValueDataConversions, AbsentAndNullValuesInBothWrittenForms) {
+  expectWritten(KeyValueData{}, R"({"key":null,"value":null,"lastUpdated":null,"version":null})", "{}");
+  // A null value is the same as no value, so the indented form drops it.
+  for (const char* text : {R"({"key": "k"})", R"({"key": "k", "value": null})"}) {
+    const auto entry = json::read<KeyValueData>(text);
+    EXPECT_FALSE(entry.value) << text;
+    expectWritten(entry, R"({"key":"k","value":null,"lastUpdated":null,"version":null})", "{\n  \"key\": \"k\"\n}");
+  }
+  // A null inside the value is data and not an absent field, so both forms keep it.
+  expectWritten(json::read<KeyValueData>(R"({"key": "k", "value": {"a": null}})"),
+                R"({"key":"k","value":{"a":null},"lastUpdated":null,"version":null})",
+                "{\n  \"key\": \"k\",\n  \"value\": {\n    \"a\": null\n  }\n}");
+  expectWritten(KeyValueData("k", KeyValueData::numberValue(0)),
+                R"({"key":"k","value":0,"lastUpdated":null,"version":null})",
+                "{\n  \"key\": \"k\",\n  \"value\": 0\n}");
+}
+
 TEST(InventoryItemQueries, CurrentStateAndSuccesses) {
   auto item = json::read<InventoryItem>(R"({"id": "x", "count": 1, "customData": [
       {"key": "other", "value": 9}, {"key": "state", "value": "5"}, {"key": "state", "value": 1}]})");
@@ -213,6 +319,11 @@
   EXPECT_EQ(json::read<InventoryItem>(R"({"count": 4})").getTimesSucceeded(), 3);
   EXPECT_EQ(InventoryItem{}.getTimesSucceeded(), 0);
   EXPECT_FALSE(InventoryItem{}.getCurrentStateId());
+  // Unlike the amount of a statistic, an absent count is not written as 0.
+  expectWritten(InventoryItem{},
+                R"({"class":null,"id":null,"count":null,"created":null,"instanceId":null,"name":null,"customData":null})",
+                "{}");
+  EXPECT_FALSE(json::read<InventoryItem>(json::writeCompact(InventoryItem{})).count);
   // A state entry with no value, or with text that is not a number, is treated like having no
   // state.
   EXPECT_FALSE(json::read<InventoryItem>(R"({"customData": [{"key": "state"}]})").getCurrentStateId());
@@ -278,6 +389,24 @@
   EXPECT_EQ(noProfile.getAvatarBackground(nullptr), "Avatars/Background/");
 }
 
+TEST_F(Avatars, NullCodesFallBackLikeMissingOnes) {
+  for (const char* text : {"{}", R"({"avatarURL": null})"}) {
+    const auto state = json::read<PlayerState>(text);
+    EXPECT_EQ(state.getAvatarForegroundID(&title), "03") << text;
+    EXPECT_EQ(state.getAvatarBackgroundID(&title), "10") << text;
+    EXPECT_EQ(json::read<LeaderboardEntry>(text).getAvatarForeground(&title), "Avatars/Foreground/03") << text;
+  }
+  // The code of a followee can be missing at two levels: the profile or the member inside it.
+  const std::vector<std::string> followees{"{}", R"({"profile": null})", R"({"profile": {}})",
+                                           R"({"profile": {"avatarUrl": null}})"};
+  for (const auto& text : followees) {
+    const auto followee = json::read<FolloweeData>(text);
+    const auto saved = json::read<FolloweeData>(json::writeCompact(followee));
+    EXPECT_EQ(followee.getAvatarBackground(&title), "Avatars/Background/10") << text;
+    EXPECT_EQ(saved.getAvatarBackground(&title), "Avatars/Background/10") << text;
+  }
+}
+
 TEST_F(Avatars, WithoutAnArgumentTheInstalledConfigurationIsUsed) {
   PlayerState state;
   FolloweeData followee;
@@ -317,4 +446,19 @@
   EXPECT_THROW(json::read<LeaderboardTimeframeSet>(R"({"general": {}})"), json::ReadError);
 }
 
+TEST(LeaderboardJson, AbsentFieldsInBothWrittenForms) {
+  // Position and value are always written, so a row without them shows 0 for both.
+  expectWritten(LeaderboardEntry{},
+                R"({"avatarURL":null,"displayName":null,"playerId":null,"position":0,"statistics":null,"value":0})",
+                "{\n  \"position\": 0,\n  \"value\": 0\n}");
+  // isPrimary is the boolean among the fields that are always written.
+  expectWritten(LeaderboardData{},
+                R"({"id":null,"category":null,"isPrimary":false,"timeRange":null,"aggregationMethod":null,"texts":null})",
+                "{\n  \"isPrimary\": false\n}");
+  expectWritten(LeaderboardTimeframeSet{}, R"({"general":null,"generalAroundPlayer":null,"followees":null})", "{}");
+  // An empty board is written in both forms, while an absent one is null or left out.
+  expectWritten(json::read<LeaderboardTypeSet>(R"({"daily": []})"), R"({"allTime":null,"daily":[],"seasonal":null})",
+                "{\n  \"daily\": []\n}");
+}
+
 }  // namespace
